Some failures while reading or writing a board record are reported as success. A version-1 image that cannot be converted for lack of memory is cached unconverted and served until the cache is cleared. An EEPROM write returns success without checking that the bytes arrived, and if write protection cannot be lifted, the request to lift it stays in force. An oversized image for a management-processor location is cut and reported as written, and an empty one also succeeds. These cases should fail, with protection requested again. Valid writes and the existing error codes must stay as they are.

I start with `read_for_cache`. It reads the location, and if the first data byte is below 2 it calls `qtx_mid1_convert`. The only result it looks at is 0, which sets `*converted`. Every other result falls through to `return 0`, so the caller believes it has an image fit to keep. The header documents three failures for the converter: -22 for a management-processor location, -14 for another address, and -12 without memory. The first two are permanent facts about the place, and keeping the image as read is right for them. The third is a passing condition, and treating it like the others is the bug.

The consequence is out of proportion to the cause. One failed allocation during the first read leaves the version-1 form in the cache, and every later request for that location gets that entry until something clears or refreshes it. Take an image whose first byte is 1 at an I2C place, with the converter answering -12. The present lines set `*converted` to 0 and return 0. The new lines return 1, so nothing is kept and the next request tries the place again. With -22 or -14 both versions return 0 with `*converted` at 0, and with a successful conversion both return 0 with `*converted` at 1.

Returning 1 needs no new convention. The header already says that `qtx_mid_cache_get` answers 1 when memory or the read fails, so this case simply starts to follow the contract. `qtx_mid_cache_refresh` also copes already, because it only copies the fresh image when `read_for_cache` answers 0. A conversion without memory now takes the branch that drops the entry, so the comment there has to name that reason too. I could retry the conversion inside `read_for_cache` instead, but a retry straight after a failed allocation is unlikely to help, and the next request is a natural retry.

The second weakness is the EEPROM half of `qtx_mid_write_bytes`. After `qtx_eeprom_write` it reads one byte into `first` and then uses neither the byte nor the result of the read. The step looks like a check but decides nothing. If the device acknowledges every byte and still keeps its old contents, the function returns 0. For a manufacturing record that is a bad answer, because the caller has no reason to write again while the place may hold a mixture of two images.

I replace the discarded byte with a comparison of everything that was written. `eeprom_holds` reads back in pieces of 32 bytes and compares each piece with the image, so the buffer on the stack stays small and no allocation can fail halfway through a write. Suppose an image has `used` at 40 and byte 35 did not take. The present lines read only offset 0 and return 0. The new lines find the first 32 bytes equal, read the remaining 8, see the difference and return -5, the value this function already uses for a failed transfer to the processor. Comparing only the first byte would be cheaper, but it would miss this example.

A failed read during the comparison is not quite the same as a wrong byte. The present code tolerates a failure of its one read, possibly because the device may still be finishing its last write cycle at that moment. I therefore give each piece a second attempt before I call the write bad. Whether `qtx_eeprom_write` already waits for the last byte still has to be checked. If it does not, two attempts in a row may be too quick, and a pause would belong in that function rather than here.

The third point is the early return when protection cannot be lifted. The code calls `qtx_eeprom_write_protect` with 0, sees that the EEPROM still reads as protected, releases the bus and returns -1. The request to allow writes is never withdrawn. If the protection state follows that request late, the record is left open to writes after a call that reported failure. Moving the sequence into `write_eeprom` gives it one way out: whatever happened in between, it ends by asking for protection again. The result in this case is still -1, and -2 still means that the write succeeded but protection did not return.

The fourth point is the management-processor half. It limits `used` to `QTX_MID_DATA_SIZE`, which is 1024, and compares the acknowledged count with the limited value. An image with `used` at 1100 is therefore sent as 1024 bytes, and a full acknowledgement gives 0 although the last 76 bytes of the stated length were dropped. With `used` at 0 the comparison is 0 < 0, which is false, so the result is 0 with nothing written. The new lines answer -1 for both lengths before anything is sent.

I choose -1 because that is what `qtx_eeprom_write` is documented to return for an empty write or one that leaves the EEPROM, so the two kinds of place now agree on a bad length. The check comes after the test for an address and a processor, so a location that cannot be reached still answers -5. Lengths from 1 to 1024 go through exactly as before. For the EEPROM I leave the length check where it is, inside `qtx_eeprom_write`, because checking it earlier would change which error wins when the bus is missing as well.

The cost is a longer write. The read-back happens while the bus is held, and for a full image it covers 1024 bytes. I accept that, because the known callers that write are the erase command and the rewrite of a virtual controller's record, and neither is a frequent operation. Reading after releasing the bus would let another holder get in between, and it would also put the verdict after protection has been restored for no benefit.

Tests should pin down each failure separately. With the converter's allocation refused, a cache request should answer 1, and the next one with memory available should deliver a converted entry. An EEPROM that ignores one byte beyond the first 32 should give -5 and end protected. One whose protection never lifts should give -1, with the last request to the protect register being to protect. For a processor location, lengths 0 and 1025 should give -1 without any request being sent, while 1 and 1024 still succeed.

@@ -1,6 +1,7 @@
 // The board's cache of record images, and the reading and writing of one location. Reading a
 // location is slow (a register transaction per byte), so every image is read once and kept until
-// the cache is cleared.
+// the cache is cleared. An image that could not be read, or not converted for want of memory, is
+// not kept: the next request reads the place again.
 #include "adapter/mid/mid.h"
 
 #include "adapter/mp/pmp.h"
@@ -35,6 +36,36 @@
 
 qtx_mid_cache_entry *entry_of(host_list *l) {
     return (qtx_mid_cache_entry *)((char *)l - offsetof(qtx_mid_cache_entry, link));
+}
+
+// Bytes read back at a time when a write is checked.
+constexpr u32 kReadBack = 32;
+
+// Whether the EEPROM holds these bytes from its start (bus held, selector taken). A read that
+// fails is tried once more: a lost acknowledge alone does not make the write a bad one.
+bool eeprom_holds(qtx_i2c_port *port, u8 addr, const u8 *bytes, u32 count) {
+    u8 back[kReadBack];
+    for (u32 at = 0; at < count; at += kReadBack) {
+        const u32 n = count - at < kReadBack ? count - at : kReadBack;
+        if (qtx_eeprom_read(port, addr, at, back, n) && qtx_eeprom_read(port, addr, at, back, n)) return false;
+        if (memcmp(back, bytes + at, n) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the EEPROM from its start and checks what it then holds (bus held, selector taken).
+// Protection is asked for again on every way out. 0, -1 when protection cannot be lifted, the
+// failing write's result, -5 when the bytes did not arrive, -2 when protection does not return.
+int write_eeprom(qtx_i2c_port *port, u8 addr, const u8 *bytes, u32 count) {
+    int rc = -1;
+    qtx_eeprom_write_protect(port, 0);
+    if (!qtx_eeprom_protected(port)) {
+        rc = qtx_eeprom_write(port, addr, 0, bytes, count);
+        if (!rc && !eeprom_holds(port, addr, bytes, count)) rc = -5;
+    }
+    qtx_eeprom_write_protect(port, 1);
+    if (!rc && !qtx_eeprom_protected(port)) rc = -2;
+    return rc;
 }
 
 // Takes the bus for this pipeline: the mutex, then the selector.
@@ -87,12 +118,16 @@
 namespace {
 
 // The image a location holds now, as the cache keeps it: version-1 images of the I2C places are
-// converted. 0, or non-zero when the location could not be read.
+// converted, those of any other place stay as read. 0, or non-zero when the location could not be
+// read or there was no memory to convert its image.
 int read_for_cache(qtx_mid_pipeline *p, const qtx_mid_location *loc, qtx_mid_image *image, u8 *converted) {
     qtx_mid_image_init(image);
     if (qtx_mid_read_location(p, loc, image)) return 1;
     *converted = 0;
-    if (image->data[0] < 2 && qtx_mid1_convert(image, loc) == 0) *converted = 1;
+    if (image->data[0] >= 2) return 0;
+    const int rc = qtx_mid1_convert(image, loc);
+    if (rc == -12) return 1;  // it may convert next time; kept, it would stay version 1
+    if (!rc) *converted = 1;
     return 0;
 }
 
@@ -149,8 +184,9 @@
             break;
         }
     if (found) {
-        // Read anew where the board may be read; where it may not (lock mode) or the read fails,
-        // the entry goes, and the next read meets the board or fails, never the old image.
+        // Read anew where the board may be read. Where it may not (lock mode), the read fails or
+        // there is no memory (to read, or to convert what was read), the entry goes, and the next
+        // read meets the board or fails, never the old image.
         const bool locked = p->ctl_lock_count && __atomic_load_n(p->ctl_lock_count, __ATOMIC_RELAXED);
         qtx_mid_image *fresh = locked ? nullptr : (qtx_mid_image *)kqtx_malloc(sizeof *fresh);
         u8 converted = 0;
@@ -194,26 +230,22 @@
     return rc;
 }
 
+// 0 only when the image's whole used length was written: acknowledged by the processor, or read
+// back from the EEPROM.
 QTX_API int qtx_mid_write_bytes(qtx_mid_pipeline *p, const qtx_mid_location *loc, const qtx_mid_image *image) {
     if (via_pmp(loc)) {
         qtx_pmp_addr a;
-        const u32 used = image->used < QTX_MID_DATA_SIZE ? image->used : QTX_MID_DATA_SIZE;
         if (!pmp_address(loc, &a) || !p->pmp) return -5;
+        // Neither an empty image nor one that would have to be cut is written; the result is the
+        // one an EEPROM write gives for such a length.
+        const u32 used = image->used;
+        if (!used || used > QTX_MID_DATA_SIZE) return -1;
         return qtx_pmp_write(p->pmp, &a, kRecordCommand, record_offset(loc), used, image->data) < used ? -5 : 0;
     }
     u32 addr = loc->at.i2c.addr;
     if (!addr || addr > 0xFF - 6) return -14;
     if (i2c_acquire(p)) return -14;
-    qtx_eeprom_write_protect(p->i2c, 0);
-    if (qtx_eeprom_protected(p->i2c)) {
-        qtx_i2c_bus_unlock(p->i2c);
-        return -1;
-    }
-    int rc = qtx_eeprom_write(p->i2c, (u8)addr, 0, image->data, image->used);
-    u8 first = 0;
-    qtx_eeprom_read(p->i2c, (u8)addr, 0, &first, 1);
-    qtx_eeprom_write_protect(p->i2c, 1);
-    if (!rc && !qtx_eeprom_protected(p->i2c)) rc = -2;
+    const int rc = write_eeprom(p->i2c, (u8)addr, image->data, image->used);
     qtx_i2c_bus_unlock(p->i2c);
     return rc;
 }
